When the startup check rejects a start-up log, the operator gets one sentence about a repeated start or a firmware error, whatever the log actually shows. A silent board, a missing banner and a missing separator all read the same, so someone has to open startup-serial.txt and search it by hand.

Before the check fails, the operation's progress lines should name each problem found: an empty log, no start, several starts with their count, no separator, or the line number of the first firmware failure. The verdict and the returned failure text must stay as they are.

The verdict on the start-up log is a single boolean today. `startupLogPasses` joins three conditions with `&&`: exactly one occurrence of `kBootBanner`, at least one occurrence of `kBootSeparator`, and no failure according to `firmwareLogHasFailure`. Once that expression is false, the information about which condition failed is gone, and `checkStartup` can only return its fixed text about a repeated start or a firmware error.

That text is imprecise for two of the causes and misleading for others. If the board prints nothing at all, the log is empty, the banner count is 0, and the operator still reads about a repeated start or a firmware error, although neither happened. The same goes for a log with one banner and no separator. Even when the text is right, it does not say which of its two alternatives applies or where to look in the file.

The function that judges the log is the right place to keep the reasons, because it already holds every condition. I turn it into `startupLogFindings`, which returns one message per problem, and an empty list means that the log passes. The alternative is to keep the boolean and add a second function that explains a failure afterwards, but then the same rules exist twice and can drift apart: a log could fail with no reason given. With one list, the verdict and the explanation cannot disagree.

I report the findings as progress lines and leave the returned error alone. Callers and tests may compare that text, and the engine receives it from `checkStartup` as the operation's failure, so lengthening it is a needless risk. `operation.report` already carries the check's messages, and the findings fit right after the line that announces the verdict, at the same `verdictStep`. I use the "info" level, which this function already uses, because a new level name would probably need handling wherever the lines are displayed.

For a firmware failure, the useful detail is its position. `firmwareLogHasFailure` is declared to be true when some line of the log shows a failure, so asking it about one line at a time gives the same answer as asking it about the whole log, and the first line that answers true has a number worth reporting. I give the number and not the line's content, because the file probably holds the device's raw bytes, and those may not be valid text for a progress message. A real recording has already passed its lines to the operator at the "device" level anyway. Only the first failing line is named, since later ones are often consequences of it.

Take a log that holds the banner twice, a long enough separator and no failure line. At present the banner count is 2, the boolean is false, and only the general error comes back. With the findings, the operator first sees "Прошивка запускалась несколько раз, число стартов: 2", and then the check returns the same error. For a log with one banner on line 1, the separator on line 2 and a panic on line 3, the finding reads "Первая ошибка прошивки: строка 3 файла startup-serial.txt".

An empty log deserves its own case. Without it, the operator would get two findings, no start and no separator, which are both true but hide the simple fact that nothing was recorded. So an empty log yields the single finding "Стартовый лог пуст" and the other conditions are not evaluated. In a log that is not empty the problems are independent, and each one present is listed. The last line may lack a newline if the recording stops in the middle of it, so the line search also has to judge that tail before it gives up.

The finding mentions the log's file name, which is a local string in `checkStartup` today. I make it a constant, `kStartupLogName`, so that the message and the path come from one place, and the dry run can then write to the `logPath` that already exists instead of joining the path a second time. The comment on the dry run's sample names the old function and has to follow the rename. The sample itself stays the same: one banner and a row of 30 equals signs give no findings, so a dry run still passes without extra lines.

Tests should pin down each finding separately: an empty log, a log without the banner, one with two banners, one without the separator, and one with a failure on a known line, including a failure on a final line with no newline. One log with several problems should produce several lines in a fixed order. Each of these must still return the present error text, and a good log must report no finding at all.

@@ -4,7 +4,10 @@
 #include "device/capture.hpp"
 #include "platform/file_system.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ordelt {
 
@@ -12,6 +15,8 @@
 
 constexpr const char* kBootBanner = "[Boot] Firmware";
 constexpr const char* kBootSeparator = "====================";
+// The recorded log's name in the operation directory.
+constexpr const char* kStartupLogName = "startup-serial.txt";
 
 // Counts matches that do not overlap, since each search resumes behind the last match. `fragment`
 // must not be empty: the search would then stay in place and never end.
@@ -24,12 +29,46 @@
   return count;
 }
 
-// Exactly one start, the separator printed after it, and no failure line.
-bool startupLogPasses(const std::string& log) {
+// The number, counted from 1, of the first line of `log` that shows a firmware failure; 0 when
+// no line does. A last line without its newline is judged too.
+std::size_t firstFailureLine(std::string_view log) {
+  std::size_t number = 0;
+  while (!log.empty()) {
+    ++number;
+    const std::size_t end = log.find('\n');
+    if (firmwareLogHasFailure(log.substr(0, end))) return number;
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// What is wrong with a start-up log, one message per problem. Empty when the log passes: exactly
+// one start, the separator, and no failure line.
+std::vector<std::string> startupLogFindings(std::string_view log) {
+  // A silent board is one problem, not a missing banner and a missing separator.
+  if (log.empty()) return {"Стартовый лог пуст"};
+
+  std::vector<std::string> findings;
   // A second banner is the trace of a restart during the recording and fails the check just as a
-  // missing one does. The separator is sought as a substring, so a longer row of '=' matches too.
-  return countOccurrences(log, kBootBanner) == 1 && log.find(kBootSeparator) != std::string::npos &&
-         !firmwareLogHasFailure(log);
+  // missing one does.
+  const std::size_t starts = countOccurrences(log, kBootBanner);
+  if (starts == 0) {
+    findings.push_back("В стартовом логе нет строки запуска прошивки");
+  } else if (starts > 1) {
+    findings.push_back("Прошивка запускалась несколько раз, число стартов: " +
+                       std::to_string(starts));
+  }
+  // The separator is sought as a substring, so a longer row of '=' matches too.
+  if (log.find(kBootSeparator) == std::string_view::npos) {
+    findings.push_back("В стартовом логе нет строки-разделителя");
+  }
+  // The line is named by its number only: the file may hold bytes that are no valid text.
+  if (const std::size_t line = firstFailureLine(log); line != 0) {
+    findings.push_back("Первая ошибка прошивки: строка " + std::to_string(line) + " файла " +
+                       kStartupLogName);
+  }
+  return findings;
 }
 
 } // namespace
@@ -45,14 +84,13 @@
   // Both lines are reported up front because the reset and the recording happen within the single
   // captureSerial call.
   operation.report("info", "Собираю стартовый лог", captureStep, kOperationSteps);
-  const std::string logName = "startup-serial.txt";
-  const std::string logPath = joinPath(operation.operationDir, logName);
+  const std::string logPath = joinPath(operation.operationDir, kStartupLogName);
   if (operation.dryRun()) {
-    // The sample must keep satisfying startupLogPasses, with one banner and a long enough
+    // The sample must keep giving no startupLogFindings, with one banner and a long enough
     // separator, or every dry run would fail.
     const std::string sample = "[Boot] Firmware " + operation.firmwareVersion +
                                ", env esp32s3-wt32\n==============================\n";
-    if (Status failed = writeFileAtomically(joinPath(operation.operationDir, logName), sample)) {
+    if (Status failed = writeFileAtomically(logPath, sample)) {
       return fail(*failed);
     }
   } else {
@@ -73,7 +111,12 @@
   operation.report("info", "Проверяю стартовый лог", verdictStep, kOperationSteps);
   // The log file stays in the operation directory when the verdict is a failure, so it can still
   // be examined.
-  if (!startupLogPasses(*log)) {
+  const std::vector<std::string> findings = startupLogFindings(*log);
+  if (!findings.empty()) {
+    // The error keeps its general wording; the reasons go before it as lines of their own.
+    for (const std::string& finding : findings) {
+      operation.report("info", finding, verdictStep, kOperationSteps);
+    }
     return fail("проверка запуска обнаружила повторный старт или ошибку прошивки");
   }
 
